Some tile services want an access key inside every tile address. A map tile setting has no way to refer to the map key that the program already has in its settings. A template that contains {key} is offered to the page with the braces still in it, and the page is then not allowed to load its tiles. Let {key} in a tile template stand for the configured map key, safely encoded, both for the page and for the addresses it may load. If no key is configured, a type that needs one should not be offered, and its attribution should be empty as well.

Each tile setting is read by readSource, which trims the value and splits it at the first blank. The part before the blank becomes the url of the TileSource and the rest becomes the attribution. Nothing looks inside the template at this stage, so whatever braces the user writes go out unchanged to whoever calls mapTileSources.

The braces are looked at only in tilePattern. It swaps the known placeholders for plain words, and if any opening brace is left it returns an empty pattern. That is right for a placeholder nobody can fill, but it also hits {key}, whose value the program does know, because AppSettings has a MapKey setting next to the tile settings.

The result today is awkward, because the two consumers disagree. MapPage iterates over mapTileSources, where a {key} template has a non-empty url and so counts as an offered type. It also passes MapRemoteAddresses::fromSettings to the browser as the filter for remote resources, and there the same template probably contributes no pattern. The user would get a map type with no tiles. The workaround is to copy the key by hand into each tile setting that needs it and to keep those copies in step.

Take a template that ends in /{z}/{x}/{y}.png?key={key}, with a+b as the map key. Under the present lines the url keeps the literal {key}, a brace remains in words after the swap, and tilePattern returns an empty string. Under the new lines readSource produces /{z}/{x}/{y}.png?key=a%2Bb. Only the placeholders the map script fills are then left, no brace survives the swap, and the template gets a pattern that matches a request for /3/4/2.png?key=a%2Bb.

The natural place to fill the key is readSource, before the TileSource exists. The alternative that the code suggests is a fifth row in kPlaceholders, but that table describes values that change from tile to tile and that the script supplies. A row for the key would let the filter accept a filled address while the page still received {key} in its template, and the script would then have to learn the key and the placeholder too. Filling it in readSource gives both consumers the same finished text.

This choice also leaves tilePattern as strict as it is. A TileSource built by hand with {key} in its url, as a test can do through the constructor, still has a brace after the swap and is still refused. The existing comment on that check only needs to say that {key} is expected to be gone by then, and the comment on the table should say whose placeholders it holds.

The key has to be encoded. It is free text from the settings, and a plus sign, an ampersand, a hash or a slash would change the meaning of the address if inserted raw. QUrl::toPercentEncoding leaves letters, digits and the characters -._~ alone and encodes everything else, which suits a query value as well as a path segment. It also encodes braces, so a key that happens to contain {z} cannot turn into a placeholder. The encoded form survives the round trip, since QUrl keeps %2B distinct from a plain plus sign when it writes a fully encoded address.

I fill only the part before the blank. If the replacement ran on the whole setting before the split, an attribution that mentions {key} would display the key on the map, which nobody wants. With the split first, the attribution stays exactly what the user wrote.

A template that asks for a key when the key is empty needs a decision. Inserting an empty string would offer a type whose requests the tile service most likely rejects. TileSource already defines an empty url as a type that has no tiles and is not offered, so fillKey returns an empty string in that case and readSource drops the attribution along with it. The entry itself stays in the vector, so callers still get four sources in the same order. AppSettings has built-in defaults, so an empty key is probably rare.

Templates without {key} must not change. For them fillKey returns its argument untouched, whether or not a key is configured. The new early return in readSource does not alter them either: a trimmed value cannot start with a blank, so the url is empty only when the whole setting is empty, and in that case the attribution is already empty today.

Inside readSource the parameter called key now invites confusion, because it names a setting and not the map key. I rename it to setting and pass the encoded map key as mapKey. mapTileSources reads the key once and hands it to all four calls, so the four types are filled from the same value.

A test should set a tile setting with {key} and a key such as a+b, then check that the url contains a%2Bb, that the attribution is intact, and that fromSettings accepts a matching tile address but refuses one with a different key. A second case should leave the key empty and expect an empty url and attribution for that type, while a type without {key} keeps both. A third should build MapRemoteAddresses directly from a source that still contains {key} and expect refusal, because that pins down where the filling takes place.

@@ -1,9 +1,11 @@
 /*
  * Turns the map settings into the set of remote addresses the map page may load. readSource splits
- * each tile setting into a template and an attribution, and tilePattern turns a template into an
- * anchored regular expression over the encoded address. The constructor keeps those patterns and
- * the endpoint folder in canonical form. accepts puts the asked address through the same canonical
- * form before comparing, so both sides meet in one encoding.
+ * each tile setting into a template and an attribution, and fillKey writes the map key into the
+ * template where it says {key}, so the page and the patterns start from the same finished text.
+ * tilePattern turns a template into an anchored regular expression over the encoded address. The
+ * constructor keeps those patterns and the endpoint folder in canonical form. accepts puts the
+ * asked address through the same canonical form before comparing, so both sides meet in one
+ * encoding.
  */
 #include "services/MapTileSources.h"
 
@@ -16,11 +18,38 @@
 
 using platform::AppSettings;
 
-TileSource readSource(const char *type, AppSettings::Key key) {
-    const QString value = AppSettings::value(key).trimmed();
+/// Stands in a tile template for the map key. The map script does not know it: it is filled in
+/// here, before the page gets the template.
+const char kKeyPlaceholder[] = "{key}";
+
+/// The map key as it may stand in a path or a query: all but letters, digits and "-._~" is
+/// percent-encoded, braces too, so no key can bring in a placeholder. Empty without a key.
+QString encodedMapKey() {
+    const QString key = AppSettings::value(AppSettings::Key::MapKey).trimmed();
+    return QString::fromLatin1(QUrl::toPercentEncoding(key));
+}
+
+/// The template with the encoded map key in place of {key}; empty when it asks for a key and
+/// there is none. A template without {key} comes back as it is.
+QString fillKey(QString tileTemplate, const QString &mapKey) {
+    const QLatin1String name(kKeyPlaceholder);
+    if (!tileTemplate.contains(name))
+        return tileTemplate;
+    if (mapKey.isEmpty())
+        return {};
+    tileTemplate.replace(name, mapKey);
+    return tileTemplate;
+}
+
+TileSource readSource(const char *type, AppSettings::Key setting, const QString &mapKey) {
+    const QString value = AppSettings::value(setting).trimmed();
     const qsizetype blank = value.indexOf(QLatin1Char(' '));
-    return {QString::fromLatin1(type), blank < 0 ? value : value.left(blank),
-            blank < 0 ? QString() : value.mid(blank + 1)};
+    // Only the template is filled: the attribution is shown to the user as it was written.
+    const QString url = fillKey(blank < 0 ? value : value.left(blank), mapKey);
+    // No setting, or no key for a template that needs one: the type is not offered.
+    if (url.isEmpty())
+        return {QString::fromLatin1(type), QString(), QString()};
+    return {QString::fromLatin1(type), url, blank < 0 ? QString() : value.mid(blank + 1)};
 }
 
 bool isWebAddress(const QUrl &url) {
@@ -37,8 +66,9 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-// The placeholders stand in the template as plain words while the address is put into the
-// form the browser asks for it (host in lower case, default port dropped, escapes).
+// The placeholders that the map script fills for each tile. They stand in the template as plain
+// words while the address is put into the form the browser asks for it (host in lower case,
+// default port dropped, escapes). {key} is not among them: readSource has filled it by then.
 struct Placeholder {
     // The words are lower-case letters only, so lowering the host, percent-encoding and regex
     // escaping all pass them through unchanged, where braces would be encoded.
@@ -56,7 +86,8 @@
         words.replace(QLatin1String(p.name), QLatin1String(p.word));
     const QUrl url(words, QUrl::StrictMode);
     // A brace left after the swap is a placeholder other than the four, so the template is
-    // refused; an empty template fails the web address test.
+    // refused, also for a {key} that readSource did not fill; an empty template, as a missing
+    // map key leaves it, fails the web address test.
     if (!isWebAddress(url) || words.contains(QLatin1Char('{')))
         return {};
     QString pattern = QRegularExpression::escape(canonical(url));
@@ -68,10 +99,11 @@
 } // namespace
 
 std::vector<TileSource> mapTileSources() {
-    return {readSource("normal", AppSettings::Key::MapTilesNormal),
-            readSource("physical", AppSettings::Key::MapTilesPhysical),
-            readSource("satellite", AppSettings::Key::MapTilesSatellite),
-            readSource("hybrid", AppSettings::Key::MapTilesHybrid)};
+    const QString mapKey = encodedMapKey();
+    return {readSource("normal", AppSettings::Key::MapTilesNormal, mapKey),
+            readSource("physical", AppSettings::Key::MapTilesPhysical, mapKey),
+            readSource("satellite", AppSettings::Key::MapTilesSatellite, mapKey),
+            readSource("hybrid", AppSettings::Key::MapTilesHybrid, mapKey)};
 }
 
 MapRemoteAddresses::MapRemoteAddresses(const std::vector<TileSource> &sources,
